PeFileBytes is meant to find a section's bytes in a module file where the system loader would take them from, but it uses the section header's raw data pointer exactly as written. In images with a section alignment of at least a page, the loader rounds that pointer down to a 512-byte sector, so a misaligned pointer makes us return shifted bytes. A pointer of 0 means the section has no raw data, yet we serve the start of the file as its contents. Reads should follow the loader in both cases, so that exports and code bytes match the loaded module.

The constructor of PeFileBytes turns each section header into a Section with an RVA, a size and a file offset. The file offset is Le32(header + 20), which is PointerToRawData, copied without any interpretation. The comment above PeFileBytes::Read promises that bytes come out "as a loader lays the file out", so the question is whether the loader also takes this field literally. It does not, and there are two cases in which our answer differs from what a loaded module contains.

The first case is a pointer that is not a multiple of 512. When SectionAlignment is a page or more, the Windows loader maps each section separately and counts its start in the file in whole sectors, which drops the low nine bits of the pointer. Most linkers write aligned pointers, so the difference rarely matters, but an unusual or hand-made image can carry a misaligned one and still load. For such a file every byte we return from the section is displaced by the dropped remainder.

Take a section at RVA 0x1000 with a virtual size and raw size of 0x200, a raw pointer of 0x410 and a SectionAlignment of 0x1000. Today its fileOffset is 0x410, so a read at RVA 0x1000 gives the bytes at file offset 0x410, whereas the loaded module has the bytes from 0x400 there. With the rounding in place fileOffset becomes 0x400, and RVA 0x1010 is the address that corresponds to 0x410. A pointer of 0x400 gives 0x400 both before and after, because its remainder is 0.

The second case is a pointer of 0 combined with a nonzero raw size. The loader treats such a section as having no raw data and zero-fills it. We currently build a Section with fileOffset 0, so for a section at RVA 0x2000 with a raw size of 0x200, a two-byte read at 0x2000 succeeds and returns the letters MZ from the DOS header. ImageBytes.h already states that bytes which a loader would zero-fill past a section's raw data are not readable through this class. The consistent answer is therefore to leave the section out, so that this read returns false when no other section covers the address. Returning zeros would contradict that contract.

The two rules have to be applied in the right order. A pointer of 0x1F0 is not 0, but it rounds down to 0, and the loader then really does map the section from the start of the file. The test for "no raw data" must therefore look at the pointer as the header gives it, before any rounding. That is why the constructor skips the section on rawPointer == 0 first, and only afterwards passes the pointer to LoadedFileOffset.

The rounding must not apply to every image. With a SectionAlignment below a page, the loader maps the file as one piece and does not round individual sections, so the pointer has to stay as written. This means that I need SectionAlignment, which PeHeaders does not carry. Adding a field there would widen a struct that the export reader also uses, for a value that only the file mapping needs. The field is easy to read locally: it lies 32 bytes into the optional header in both PE32 and PE32+, because the larger ImageBase of PE32+ takes the place of BaseOfData. One constant therefore serves both kinds.

ReadSectionAlignment follows the offset at 0x3C to the PE signature and reads the field from there. ReadPeHeaders has probably validated that offset already, but the helper still uses checked reads and computes the position in 64 bits. It also requires the field to end at or before headers.sectionTable. Without that bound, an unusually short optional header would make us interpret section header bytes as an alignment. Wherever the field cannot be read, the helper returns 0, which is below a page, so the pointer is used as written, just as it is now.

I leave the section's size alone. The loader takes SizeOfRawData bytes from the rounded start, as far as I know, so moving the start down does not lengthen the section. In the 0x410 example the section covers file offsets 0x400 to 0x5FF, where today it covers 0x410 to 0x60F. The existing rule that a smaller virtual size limits the size continues to apply after the Section is built. Doing the work in the constructor also means that Read needs no new logic, only a comment that says where the offsets come from.

Callers keep the same interface, and MemoryImageBytes is not involved, since a loaded image has already been laid out by the system. PeExports.cpp and X86ReturnScan.cpp both read through ImageBytes::Read, so they get the corrected bytes without any change. One visible difference is that an export directory placed in a section with a raw pointer of 0 now fails to read, and the export reader reports kMalformed for that where it previously parsed the file's first bytes. That seems the right result for a section which holds nothing in the file.

Tests should pin the 0x410 pointer reading from 0x400 with a SectionAlignment of 0x1000, and the same pointer reading from 0x410 with an alignment of 0x200. They should also check that a pointer of 0 makes the section unreadable, while 0x1F0 reads from the start of the file. Existing test images with misaligned pointers would be affected only if they also set SectionAlignment to a page or more, and that still has to be checked.

@@ -9,6 +9,17 @@
 
 // RVAs are 32-bit: no image has a byte past this.
 constexpr std::uint64_t kRvaSpaceEnd = std::uint64_t{1} << 32;
+
+// The DOS header's field that holds the file offset of the PE signature.
+constexpr std::uint32_t kPeOffsetField = 0x3C;
+// SectionAlignment, counted from the PE signature, in PE32 and PE32+ alike: past the
+// signature (4 bytes) and the file header (20), 32 bytes into the optional header.
+constexpr std::uint32_t kSectionAlignmentField = 4 + 20 + 32;
+
+// With a SectionAlignment of a page or more, the loader maps each section by itself and
+// counts its start in the file in whole sectors; below that it maps the file in one piece.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 // A file's bytes by offset: how the headers are read before the sections are known.
 class RawFileBytes final : public ImageBytes {
@@ -24,6 +35,24 @@
   const unsigned char* data_;
   std::size_t size_;
 };
+
+// The image's SectionAlignment; 0 when the file does not hold the field or the optional
+// header, which ends where the section table starts, is too short for it.
+std::uint32_t ReadSectionAlignment(const ImageBytes& raw, std::uint32_t sectionTable) {
+  unsigned char field[4];
+  if (!raw.Read(kPeOffsetField, field, sizeof field)) return 0;
+  const std::uint64_t at = std::uint64_t{Le32(field)} + kSectionAlignmentField;
+  if (at + sizeof field > sectionTable) return 0;
+  if (!raw.Read(static_cast<std::uint32_t>(at), field, sizeof field)) return 0;
+  return Le32(field);
+}
+
+// The file offset from which the loader takes a section whose header gives rawPointer: the
+// start of the sector that holds it, or rawPointer itself in an image mapped in one piece.
+std::uint32_t LoadedFileOffset(std::uint32_t rawPointer, std::uint32_t sectionAlignment) {
+  if (sectionAlignment < kPageSize) return rawPointer;
+  return rawPointer - rawPointer % kSectorSize;
+}
 
 }  // namespace
 
@@ -42,13 +71,19 @@
   const std::uint64_t tableEnd = std::uint64_t{headers.sectionTable} + std::uint64_t{headers.sectionCount} * kSectionHeaderSize;
   headerSize_ = headers.sizeOfHeaders;
   if (tableEnd > headerSize_) headerSize_ = tableEnd > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(tableEnd);
+  const std::uint32_t sectionAlignment = ReadSectionAlignment(raw, headers.sectionTable);
   for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
     unsigned char header[kSectionHeaderSize];
     const std::uint64_t at = headers.sectionTable + std::uint64_t{i} * kSectionHeaderSize;
     if (at > UINT32_MAX || !raw.Read(static_cast<std::uint32_t>(at), header, sizeof header)) break;
     const std::uint32_t virtualSize = Le32(header + 8);
     const std::uint32_t rawSize = Le32(header + 16);
-    Section section{Le32(header + 12), rawSize, Le32(header + 20)};
+    const std::uint32_t rawPointer = Le32(header + 20);
+    // A raw pointer of 0 means no raw data, whatever the raw size claims: a loader zero-fills
+    // the section, so it holds nothing readable here. Only the pointer as given counts: one
+    // that is merely rounded down to 0 does take its bytes from the start of the file.
+    if (rawPointer == 0) continue;
+    Section section{Le32(header + 12), rawSize, LoadedFileOffset(rawPointer, sectionAlignment)};
     // A virtual size of 0 means the raw size (as object files and some linkers leave it).
     if (virtualSize != 0 && virtualSize < rawSize) section.size = virtualSize;
     if (section.size != 0) sections_.push_back(section);
@@ -63,7 +98,9 @@
 
 // Byte by byte, as a loader lays the file out: a byte of the headers (at RVA 0) comes from
 // the same offset of the file, any other from the first section (in table order) that holds
-// it. A range may so run over several pieces; it is copied a piece at a time.
+// it. A range may so run over several pieces; it is copied a piece at a time. The sections'
+// file offsets are already the loader's (see the constructor), not always the raw pointers
+// that the section table gives.
 bool PeFileBytes::Read(std::uint32_t rva, void* out, std::size_t count) const {
   auto* target = static_cast<unsigned char*>(out);
   std::uint64_t at = rva;
